When one of the step allocation tests fails, all it reports is a total such as 3 instead of 0, over a run of 600, 1500 or 3000 steps. Nothing says which step touched the heap or what the fighters were doing, so the cause has to be hunted by hand.

A failure should name the first step that allocated and describe the fight right after it: frame, phase, grapple, projectiles, and both fighters' states and attacks. The measured steps and the zero limit stay as they are. The detection itself should also be tested.

The three measurements in this file have the same shape. After a warm-up, a `testing::CountAllocations` scope opens, a lambda plays a fixed number of steps, and `EXPECT_EQ(counted.count(), 0)` judges the total. That is a sound pass criterion but a poor failure report, because by the time the total is read, every measured step has already been played.

Take the grapple test, which measures `script(2000, 3000)`. Suppose that step 2317 makes a single allocation, for instance because some text outgrows its storage. Today the failure shows that `counted.count()` is 1 where 0 is expected, and nothing more. The step could be any of the 3000 from 2000 to 4999, and it could involve a throw, a projectile or an ordinary blow. The next thing anyone does is add temporary prints or halve the range, which is work the test can do itself.

What I want to know is the first allocating step and the situation around it. Later allocations often repeat the same cause, so the first one is the most useful, and one description is enough. It should hold the step number, the game frame, the phase, whether a grapple is active, how many projectiles exist, and each fighter's state and running attack key. All of these are public members of `FightGame` and `Fighter`, so the test can read them directly.

The description must not disturb the measurement. If it were built from `std::string` pieces while the counter is live, the test could allocate by itself and inflate the number it is about to report. I therefore write it with `std::snprintf` into a fixed character array inside the watching object, which needs `<cstdio>`. It is written at most once, and only after the count has already left zero, so a clean run never reaches the formatting at all.

To notice the step, something has to look at the counter between steps. One option is to pass a watcher into each lambda and call it right after `game.step`. That changes all three signatures and puts measuring code in the middle of the input scripts. However, two of the lambdas already take a start and a length, so `script(i, 1)` plays exactly step `i`. An outer loop can drive them one step at a time and check the counter after each call, and the scripts of the second and third tests stay as they are.

The first test does not fit that yet. Its `run` takes only a count and always begins at `i = 0`, so calling `run(1)` repeatedly would replay step 0 for ever. At step 0 the inputs are `p1.x` = -1.0, `p1.y` = -1 and `p1.z` = 1, and they would never change. Giving `run` the same `(from, steps)` parameters solves this: `run(95, 1)` then computes `p1.x` = 1.0, `p1.y` = -1 and `p1.z` = 0, just as step 95 of a long run does.

There is one trap here. The measured part of the first test currently calls `run(600)` a second time, so it repeats numbers 0 to 599 and does not go on from 600. I keep that by measuring from 0 again. Continuing from 600 would change the inputs and therefore the fight, and I have no reason to believe that the closing check on `game.phase` was ever tried with that sequence. The other two tests keep their starts and lengths, 120 with 1500 and 2000 with 3000.

The loop and the expectation belong in one helper shared by the three tests, `expectNoAllocations`, which takes the game, the script, the start and the length. The three blocks are already the same apart from the call inside them, and the message should read the same in each. The scope still covers everything between the start of the first measured step and the end of the last one, including the code that fills the input records. The limit stays exactly zero over the whole range, so no check becomes weaker.

Because the input code runs inside the same call as the step, an allocation made there is charged to that step as well. I think that is right: the present tests also fail for it, and the step number still leads to the place. The description shows the game after the step, not before it. For an attack that has just started this is the more useful side, since the key is probably already set by then.

With this in place, the example at step 2317 still fails with 1 against 0, but the message now begins with "first allocation at step 2317" and goes on with the frame, the phase and what both fighters are doing. Someone who sees one fighter "throwing" and the other "grabbed" knows at once to look at the throw code. If an allocation happens but no call to `stepped` has seen it, the text stays "no step allocated", which is honest about what the watch knows.

The watch deserves a test of its own, because all three measurements rest on it. If the counter did not count, they would pass without proving anything, and a watch that blamed the wrong step would send people in the wrong direction. The test does not play a fight. It sets the fields of a game by hand, calls `stepped` for numbers 0 to 5, and allocates one block before the calls for 2 and 4. The count must be 2, and the text must describe step 2 at frame 42, although frames 43 to 45 and a second allocation follow. That pins both the detection and the rule that the first description is kept. A fresh watch must say "no step allocated".

Two details in that test matter. The allocation is a direct call to `::operator new`, and the pointer goes through a `volatile` variable, because an optimiser might otherwise drop an allocation that is freed at once unused. The test also sets every field that the description prints, including the grapple and the projectile count, so the expected text does not depend on what the constructor leaves behind. I check the fresh watch on a separate temporary object, before the measured scope opens, so that the assertion cannot add to the count.

I considered adding fights with other characters or stages at the same time, but whether those are free of allocations after a given warm-up has to be measured, not assumed. This work is about making the existing guarantees explain themselves when they break. Nothing outside the test has to change: the counting support already offers a running count, and the simulation is only read. The cost is one extra read of the counter per measured step, which should be negligible beside the step itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 #include "sim/fight_game.h"
 #include "sim/geometry.h"
@@ -11,13 +12,56 @@
 namespace zorv {
 namespace {
 
+// Counts allocations while a script plays and describes the first step that made one. The
+// description goes into a fixed buffer, so taking it adds nothing to the count.
+class AllocationWatch {
+public:
+    // Call after each step, with the step's number in the script.
+    void stepped(const FightGame& game, int step) {
+        if (described_ || counted_.count() == 0) return;
+        described_ = true;
+        const Fighter& a = game.fighters[0];
+        const Fighter& b = game.fighters[1];
+        std::snprintf(first_, sizeof first_,
+                      "first allocation at step %d (frame %.0f, phase %s, %s, projectiles %d): "
+                      "fighter 0 %s, attack %s; fighter 1 %s, attack %s",
+                      step, game.frame, game.phase.c_str(),
+                      game.grapple ? "grapple" : "no grapple",
+                      static_cast<int>(game.projectiles.size()), a.state.c_str(), attackKey(a),
+                      b.state.c_str(), attackKey(b));
+    }
+    long count() const { return counted_.count(); }
+    const char* firstAllocation() const { return first_; }
+
+private:
+    static const char* attackKey(const Fighter& f) {
+        return f.attack ? f.attack->key.c_str() : "none";
+    }
+
+    testing::CountAllocations counted_;
+    bool described_ = false;
+    char first_[256] = "no step allocated";
+};
+
+// Plays `steps` steps of `script` from number `from`, one at a time, and expects that none of
+// them allocates.
+template <class Script>
+void expectNoAllocations(const FightGame& game, const Script& script, int from, int steps) {
+    AllocationWatch watch;
+    for (int i = from; i < from + steps; ++i) {
+        script(i, 1);
+        watch.stepped(game, i);
+    }
+    EXPECT_EQ(watch.count(), 0) << watch.firstAllocation();
+}
+
 TEST(StepAllocation, FightStepsDoNotAllocate) {
     FightGame game([](const GameEvent&) {}, 3);
     game.cinematics = false;
     game.start("cpu");
     InputRecord p1;
-    auto run = [&](int n) {
-        for (int i = 0; i < n; ++i) {
+    auto run = [&](int from, int steps) {
+        for (int i = from; i < from + steps; ++i) {
             p1.x = (i / 40) % 3 - 1.0;
             p1.y = (i % 90) < 20 ? -1 : 0;
             p1.z = (i % 70) < 10 ? 1 : 0;
@@ -28,13 +72,9 @@
     };
     // Warm-up: the CPU plays fighter 2, so both fighters start moves and trade blows here, and
     // their records take their text storage once.
-    run(600);
+    run(0, 600);
     ASSERT_GT(game.fighters[1].atkId, 0);
-    {
-        const testing::CountAllocations counted;
-        run(600);
-        EXPECT_EQ(counted.count(), 0);
-    }
+    expectNoAllocations(game, run, 0, 600);  // the same inputs again
     EXPECT_EQ(game.phase, "fight");
 }
 
@@ -70,11 +110,7 @@
     ASSERT_NE(game.fighters[0].lastMove, "READY");
     ASSERT_NE(game.fighters[1].lastMove, "READY");
     const double contacts = game.stats.hits + game.stats.blocks;
-    {
-        const testing::CountAllocations counted;
-        script(120, 1500);
-        EXPECT_EQ(counted.count(), 0);
-    }
+    expectNoAllocations(game, script, 120, 1500);
     EXPECT_GT(game.stats.hits + game.stats.blocks, contacts + 10);
     EXPECT_EQ(game.phase, "fight");
 }
@@ -117,15 +153,39 @@
     };
     script(0, 2000);
     grappleSteps = projectileSteps = 0;
-    {
-        const testing::CountAllocations counted;
-        script(2000, 3000);
-        EXPECT_EQ(counted.count(), 0);
-    }
+    expectNoAllocations(game, script, 2000, 3000);
     EXPECT_GT(grappleSteps, 100);
     EXPECT_GT(projectileSteps, 100);
     EXPECT_EQ(game.phase, "fight");
 }
 
+// The watch behind these measurements: if it missed an allocation they would pass for nothing,
+// and if it blamed the wrong step it would mislead.
+TEST(StepAllocation, WatchDescribesTheFirstAllocatingStep) {
+    EXPECT_STREQ(AllocationWatch{}.firstAllocation(), "no step allocated");
+    FightGame game([](const GameEvent&) {}, 7);
+    game.phase = "fight";
+    game.grapple.reset();
+    game.projectiles.resize(2);
+    game.fighters[0].state = "attack";
+    game.fighters[0].attack.present = true;
+    game.fighters[0].attack->key = "rp";
+    game.fighters[1].state = "stun";
+    game.fighters[1].attack.reset();
+    AllocationWatch watch;
+    for (int i = 0; i < 6; ++i) {
+        game.frame = 40 + i;
+        if (i == 2 || i == 4) {
+            void* volatile block = ::operator new(64);  // volatile: not to be optimised away
+            ::operator delete(block);
+        }
+        watch.stepped(game, i);
+    }
+    EXPECT_EQ(watch.count(), 2);
+    EXPECT_STREQ(watch.firstAllocation(),
+                 "first allocation at step 2 (frame 42, phase fight, no grapple, projectiles 2): "
+                 "fighter 0 attack, attack rp; fighter 1 stun, attack none");
+}
+
 }  // namespace
 }  // namespace zorv
